Pin down what an ordinary command costs once a drive is selected. Waits for a drive repeat TEST UNIT READY many times, so an extra request or a fresh device open per call would slow every wait, yet the no-data tests would hardly notice. They send a single poll, do not look at how often the device is opened, and without the workaround do not check how many requests went out. With and without the workaround, repeated polls should be held to one request each on the already open device. With it, locking the drive and MODE SENSE(10) should also cost one request.

The path that matters for speed here is the one a command takes after a drive is selected. The readiness waits of the program sit on TEST UNIT READY and repeat it until the drive settles, so whatever one call costs is multiplied by the number of polls. The no-data workaround sits on that same path, because TEST UNIT READY is exactly the kind of command it rewrites into a 16-byte data-in phase. This is a test file, so the useful contribution is to fix the cost of that path in assertions and leave the production code as it is.

The present checks are mostly about the form of a request. The test for delivered no-data commands takes the recorded requests and reads the direction and length of sent[0], without first checking how many there are. If one TestUnitReady call produced two requests, the first would still show NoData and 0, and the test would pass. If it produced none, sent[0] would index an empty vector, which is undefined behaviour where a clean failure is wanted.

The PREVENT ALLOW MEDIUM REMOVAL step has a similar gap. It proves through the lock bit that the command reaches the drive, which is the functional point, but it does not look at the request itself. A workaround that first sent the command without data and then repeated it with a data phase would lock the drive just the same and double the traffic.

The third gap is the device handle. The fixture's recording storage already counts every open in storage_.opens, and the drive object is meant to pick its transport once, when a drive is selected. Reopening the device per command would be a costly regression that leaves the recorded CDBs unchanged. Comparing the counter before and after a run of commands catches it, and the test needs no knowledge of how many opens construction and selection make.

I prefer counting to measuring time. The machine is simulated, so a wall-clock limit would say little about a real drive and would depend on the host running the tests. The number of requests and the number of opens are deterministic, and they are the two things that cost time on real hardware. Fifty polls in a row are enough to expose work that happens only on a later call, such as a periodic repeat of the no-data test, and they stay cheap in the simulator.

Both the workaround case and the plain case need the same loop with a different expected data phase. I therefore turn the NoDataTest alias into a small fixture derived from DeviceTest and give it ExpectOneRequestPerPoll, which takes the direction and the length. It empties the record first, because SelectDrive sends commands of its own, then polls, and then checks the count, the opcode, the direction and the length of each request as well as the open counter. The result of TestUnitReady is deliberately ignored: whether the simulated drive is ready has no bearing on what the call costs.

Take a concrete regression where every call reopens the device. If the counter stands at 3 after selection, it stands at 53 after fifty polls. The present assertions accept that, since each request still looks right, while the new comparison expects 3 and fails. For the other regression, one extra request per call, fifty polls record 100 requests where the helper expects 50. In the plain case the single-call check now also stops at a size of 2 before it reads sent[0].

With the workaround on, the polls must be DataIn with length 16; without it they must be NoData with length 0. A command that already has a data phase should pass through untouched, so the new case also reads the lock bit once through Locked and expects one MODE SENSE(10) request, DataIn, with its own 240 bytes. That guards against the substitution reaching commands that do not need it, which would cut their reply short or send them twice.

The lock check needs a little care with the record. Locked itself sends a MODE SENSE(10), so the record has to be emptied just before PreventAllowMediumRemoval, or the size of 1 would be wrong for a reason unrelated to the workaround. The command is documented as making one attempt, so exactly one request with opcode 0x1E is the right expectation. I do not ask the same of WriteBufferChunk, which may make up to three attempts, so an exact count there would be testing its retries.

All of these expectations should already hold, because the standard commands used here make a single attempt and the environment keeps no answers that could stand in for a request. Every existing assertion stays in place, and the comment at the top of the file gains a clause about command cost so that it still describes what the tests cover. The production code needs no change; what these checks add is that a later slowdown on this path shows up as a failing count.

@@ -1,5 +1,6 @@
 // What construction learns from the system: the no-data test under WOW64 and the workaround it
-// switches on, and loading ASPI on the 95/98/ME family with its messages.
+// switches on, and loading ASPI on the 95/98/ME family with its messages. The no-data tests also
+// hold the command path to its cost: one request per command, on the handle selection opened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,26 @@
     return (device.ReplyBuffer()[14] & 0x02) != 0;
 }
 
-using NoDataTest = DeviceTest;
+class NoDataTest : public DeviceTest {
+protected:
+    // Repeats TEST UNIT READY on the selected drive, as a wait for a drive becoming ready does.
+    // Each call must cost exactly one request with the given data phase, and none may open the
+    // device again. Whether the drive is ready does not matter here.
+    void ExpectOneRequestPerPoll(AtapiDevice& device, os::DataDirection direction, std::uint32_t length) {
+        constexpr std::size_t kPolls = 50;
+        TakeSent();
+        const int opensBefore = storage_.opens;
+        for (std::size_t i = 0; i < kPolls; ++i) device.Commands().TestUnitReady();
+        const auto polls = TakeSent();
+        EXPECT_EQ(polls.size(), kPolls);
+        for (const auto& poll : polls) {
+            EXPECT_EQ(poll.cdb[0], 0x00);
+            EXPECT_EQ(poll.direction, direction);
+            EXPECT_EQ(poll.length, length);
+        }
+        EXPECT_EQ(storage_.opens, opensBefore);
+    }
+};
 
 // With a 64-bit Windows and a storage stack set to lose no-data commands, construction reports
 // WOW64 and runs its no-data test, which turns the workaround on. The rest of the test checks what
@@ -46,7 +66,14 @@
     EXPECT_FALSE(Locked(*device));
     // Locked read false just before, so reading true after PREVENT ALLOW MEDIUM REMOVAL proves the
     // no-data command really reached the drive through the 16-byte data-in phase.
+    TakeSent();  // drops the MODE SENSE(10) that Locked sent
     ASSERT_TRUE(device->Commands().PreventAllowMediumRemoval(false, true));
+    // One request only: the command is not tried without data first.
+    const auto prevent = TakeSent();
+    ASSERT_EQ(prevent.size(), 1u);
+    EXPECT_EQ(prevent[0].cdb[0], 0x1E);
+    EXPECT_EQ(prevent[0].direction, os::DataDirection::DataIn);
+    EXPECT_EQ(prevent[0].length, 16u);
     EXPECT_TRUE(Locked(*device));
 
     // An empty WRITE BUFFER goes without data, so it becomes data in too; a zero-length
@@ -69,6 +96,25 @@
     EXPECT_EQ(empty.back().length, 16u);
 }
 
+// The workaround changes the data phase of a no-data command and nothing else: polls cost one
+// request each, and a command with data of its own goes out once with its own length.
+TEST_F(NoDataTest, TheWorkaroundAddsNoRequestsToPollsOrDataCommands) {
+    UseWindowsVersion("win7-x64");
+    machine_.storageSettings().noDataLost = true;
+    AddDrive('D');
+    const auto device = MakeDevice();
+    ASSERT_TRUE(device->NoDataWorkaround());
+    ASSERT_TRUE(device->SelectDrive(0));
+    ExpectOneRequestPerPoll(*device, os::DataDirection::DataIn, 16);
+
+    EXPECT_FALSE(Locked(*device));
+    const auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].cdb[0], 0x5A);
+    EXPECT_EQ(sent[0].direction, os::DataDirection::DataIn);
+    EXPECT_EQ(sent[0].length, 240u);
+}
+
 // Without noDataLost the test sees the command arrive, so the workaround stays off. The lock bit
 // reads clear after selection, so the test left the drive unlocked.
 TEST_F(NoDataTest, DeliveredNoDataCommandsNeedNoWorkaroundAndTheLockIsRestored) {
@@ -82,8 +128,10 @@
     TakeSent();
     device->Commands().TestUnitReady();
     const auto sent = TakeSent();
+    ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].direction, os::DataDirection::NoData);
     EXPECT_EQ(sent[0].length, 0u);
+    ExpectOneRequestPerPoll(*device, os::DataDirection::NoData, 0);
 }
 
 // Without UseWindowsVersion the fixture's default system is used, and Wow64 reads false for it.
